Gateway URLs that contain a '#' or a query ending in '?' get the wrong parameters. When the URL has a fragment but no query, the version and encoding parameters land inside the fragment, and a '?' inside the fragment makes them disappear altogether. Such a '?' can also hide that compression was never requested. When the query ends with a question mark, the compression parameter is glued onto the last value. Parameters must always end up in the real query, separated properly, with the fragment kept at the end. Otherwise the bot connects with settings nobody chose. Results for other URLs must stay as they are.

The functions here work on the URL as text, and they disagree about where a query begins. In with_gateway_query the test is url.find('?') over the whole string. In with_zlib_stream_query the fragment is cut off before the separator is chosen, but has_query_parameter has already looked for the first '?' in the uncut string. By URL syntax a '#' ends the query, and a '?' behind it is ordinary fragment text. Only one of these three searches respects that.

The first consequence is in with_gateway_query. Take a URL whose text after the host is "/#a". It holds no '?', so the function goes on to strip trailing slashes, but the last character is 'a' and nothing is stripped. Then kGatewayQuery is added at the very end, which gives "/#a/?v=10&encoding=json". The parameters are now part of the fragment, and the URL has no query at all.

The second consequence is the early return in the same function. With "/#a?b" after the host, find('?') succeeds inside the fragment, so the URL counts as one that already has a query and comes back untouched. The version and encoding are missing entirely, although the contract of with_gateway_query only exempts URLs that do have a query.

has_query_parameter repeats that mistake for compression. For "/#a?compress=x" it takes everything after the '?' as the query, finds the key compress, and returns true. with_zlib_stream_query then returns the URL unchanged. The session has zlib_stream switched on and probably expects deflated payloads, while the URL asks for none.

There is one more defect in with_zlib_stream_query, and it has nothing to do with fragments. The code adds '&' when a '?' exists and then drops it again if the string ends with "?&". That is meant for a bare '?', as the comment says, but the check only looks at the last two characters. A query such as "next=?" ends the same way. Today "/?next=?" becomes "/?next=?compress=zlib-stream", so the value of next swallows the parameter and no compress key exists.

All of this has one cause: each function rediscovers the structure of the URL with its own searches. I want a single place that cuts the text into the part before the query, the query, and the fragment, in the right order. The fragment has to go first, because only then is the first remaining '?' certain to start the query. So I add UrlParts and split_url to the anonymous namespace, and let both functions build their result from those parts.

The obvious alternative is Url::parse, which the program already has. I decide against it because it is not a lossless split: its to_string leaves out the user-info, and the struct has no field for a fragment. Rebuilding a configured URL from it would change far more than the position of a few parameters. It also reports errors, while these two functions have no way to pass an error on. Cutting string views keeps every character as the user wrote it.

Another option is to drop the fragment, since a WebSocket connection has no use for it. However, with_zlib_stream_query deliberately saves it in tail and puts it back, so keeping it is the established behaviour. I make with_gateway_query do the same, which means that the two functions agree. How Url::parse treats a fragment later on still has to be checked, but that question exists today for any URL with a query and a fragment, and it does not depend on this work.

The query member is an optional view instead of a plain one, because a bare '?' and no '?' are different cases. with_gateway_query returns a URL with a bare '?' as it is today, and I keep that, since the documented rule is that a URL with a query is kept. With a plain view both cases would look empty and the distinction would be lost. For compression the difference does not matter, so there I use value_or with an empty view.

In with_gateway_query the new test is whether parts.query is set. If it is, the original string is returned unchanged, fragment included. Otherwise the trailing slashes are removed from the part before the fragment, kGatewayQuery follows, and the fragment comes last. So "/#a" gives "/?v=10&encoding=json#a", and "/#a?b" gives "/?v=10&encoding=json#a?b". Without a '#' the fragment is empty and the result is the same as before.

In with_zlib_stream_query the separator now follows from the query itself. A '?' is always written after the base, and the existing query with an '&' is written only when that query is not empty. Thus "/?next=?" becomes "/?next=?&compress=zlib-stream", and a bare '?' still yields "?compress=zlib-stream" without any correction afterwards. A URL without a query also still gets "?compress=zlib-stream". A query that already ends in '&' keeps its extra '&' exactly as today, because I have no reason to alter that output.

has_query_parameter can then take the query directly and needs no search for '?' or '#' of its own. The loop over the pairs and the comparison of keys stay as they are, so "compress" without a value still matches. I have to watch the lifetime of the views: they point into the url parameter of with_zlib_stream_query. The result is built in a separate string, and the early return of url happens after the last use of the views, so nothing dangles.

Callers need no change. gateway.cpp applies with_gateway_query to the resume URL as well and then checks the result with is_allowed_gateway_url, so resumed sessions benefit in the same way. The signatures stay the same, and ordinary URLs without a '#' and without a query ending in '?' give the same strings. The file also names std::size_t and the string types directly, so I include their headers, while the use of std::min disappears.

Tests should pin the exact strings. For with_gateway_query I want a fragment after a slash, a fragment that contains a '?', and a URL with both a query and a fragment, which must come back unchanged. For with_zlib_stream_query I want a compress key that appears only in the fragment, a query ending in '?', and a bare '?' followed by a fragment. The last one should give "?compress=zlib-stream" with the fragment behind it, as it does today.

@@ -3,10 +3,15 @@
  * and reads the compression and proxy switches from the environment. gateway_url checks a
  * configured value with is_allowed_gateway_url before with_gateway_query adds the protocol query.
  * with_zlib_stream_query is applied afterwards, to a URL that already has its query.
+ * Both find the query with split_url, so a '?' inside a fragment is never taken for one, and a
+ * fragment stays behind the parameters they add.
  */
 #include "discord/gateway/gateway_url.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/url.hpp"
 #include "net/loopback_host.hpp"
@@ -24,23 +29,42 @@
     return value && !value->empty();
 }
 
-// Whether the query of `url` has a parameter `name`.
-bool has_query_parameter(std::string_view url, std::string_view name) {
-    const std::size_t query = url.find('?');
-    if (query == std::string_view::npos) {
-        return false;
+// A URL cut at its query and its fragment. The views point into the text that was split.
+struct UrlParts {
+    // Everything before the query and the fragment.
+    std::string_view base;
+    // The text after the '?', without it. Unset when there is no '?', empty for a bare one.
+    std::optional<std::string_view> query;
+    // The text from the '#' on, with it; empty when there is none.
+    std::string_view fragment;
+};
+
+UrlParts split_url(std::string_view url) {
+    UrlParts parts;
+    // The fragment is cut off first: a '?' behind the '#' belongs to it and starts no query.
+    const std::size_t hash = url.find('#');
+    if (hash != std::string_view::npos) {
+        parts.fragment = url.substr(hash);
+        url = url.substr(0, hash);
     }
-    // Only the query is searched: the text after the first '?' and before any '#'.
-    std::string_view rest = url.substr(query + 1);
-    rest = rest.substr(0, rest.find('#'));
-    while (!rest.empty()) {
-        const std::size_t end = rest.find('&');
-        std::string_view pair = rest.substr(0, end);
+    const std::size_t mark = url.find('?');
+    parts.base = url.substr(0, mark);
+    if (mark != std::string_view::npos) {
+        parts.query = url.substr(mark + 1);
+    }
+    return parts;
+}
+
+// Whether `query` (without its '?') has a parameter `name`.
+bool has_query_parameter(std::string_view query, std::string_view name) {
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        std::string_view pair = query.substr(0, end);
         // Only the key is compared, so "a=1&compress" and "compress=x" both match "compress".
         if (pair.substr(0, pair.find('=')) == name) {
             return true;
         }
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
     }
     return false;
 }
@@ -63,14 +87,19 @@
 }
 
 std::string with_gateway_query(std::string_view url) {
-    if (url.find('?') != std::string_view::npos) {
+    const UrlParts parts = split_url(url);
+    // Even a bare '?' counts as a query here, and such a URL is kept as is.
+    if (parts.query) {
         return std::string(url);
     }
-    while (!url.empty() && url.back() == '/') {
-        url.remove_suffix(1);
+    std::string_view base = parts.base;
+    while (!base.empty() && base.back() == '/') {
+        base.remove_suffix(1);
     }
-    std::string out(url);
+    // The query goes before the fragment: "/#a" becomes "/?v=10&encoding=json#a".
+    std::string out(base);
     out += kGatewayQuery;
+    out += parts.fragment;
     return out;
 }
 
@@ -88,21 +117,23 @@
 }
 
 std::string with_zlib_stream_query(std::string url) {
-    if (has_query_parameter(url, "compress")) {
+    const UrlParts parts = split_url(url);
+    const std::string_view query = parts.query.value_or(std::string_view());
+    if (has_query_parameter(query, "compress")) {
         return url;
     }
-    const std::size_t fragment = url.find('#');
-    std::string tail = fragment == std::string::npos ? std::string() : url.substr(fragment);
-    url.resize(std::min(fragment, url.size()));
-    url += url.find('?') == std::string::npos ? '?' : '&';
-    // A URL ending in a bare '?' would otherwise get "?&"; dropping the '&' yields
-    // "?compress=zlib-stream".
-    if (url.ends_with("?&")) {
-        url.pop_back();
+    std::string out(parts.base);
+    out += '?';
+    // Only a query with text in it needs the '&': a bare '?' yields "?compress=zlib-stream",
+    // while "?next=?" yields "?next=?&compress=zlib-stream".
+    if (!query.empty()) {
+        out += query;
+        out += '&';
     }
-    url += "compress=";
-    url += kZlibStream;
-    return url + tail;
+    out += "compress=";
+    out += kZlibStream;
+    out += parts.fragment;
+    return out;
 }
 
 GatewayEnvironment gateway_environment(bool warn) {
